Wrapping in `RichText::Layout` decides whether a word fits by adding the width of the line, the blanks and the word, each measured separately. The line is then drawn as joined text, which a font may space differently. A line can therefore come out wider than the wrap width, or break although the word would have fitted.

A word should wrap according to the width the line really has when drawn with it. Layout should also stop measuring every word and blank separately and again after each join. Where widths simply add up, lines, positions and sizes must stay as they are.

The wrap test compares `line.width + spaces + wordWidth` with `wrapWidth + 0.01f`. The first term is the width of text that is already joined, while the other two are sums over tokens that were measured separately. If the word is accepted, `append` joins it to the last piece when the look is the same and measures the whole string again. Its own comment gives the reason: a font may space characters differently across the join. The decision and the result therefore rest on two different numbers.

Take a wrap width of 100 and a text of two words in one look, where the first word measures 60, the blank 5 and the second word 35. Suppose the renderer gives 102 for the joined string. The present test compares 100 with 100.01 and keeps the word. Then `append` stores 102 as the piece width, and `block.width` becomes 102, which is over the limit the caller set. With the new test the line is measured with the word on it, 102 is more than 100.01, and the layout gives two lines of 60 and 35.

The opposite error exists too. If the second word measures 36, the sum is 101 and the present code wraps. If the joined string measures only 99, the word would have fitted, and the new code keeps one line of width 99. Kerning can cause either case, and so can a renderer that rounds each measured string to whole pixels, which real font backends probably do to some degree.

The second weakness is the amount of measuring. Every token is measured when it is read, and every join measures the growing string again. For "one two three" in one look without wrapping, that is five token measurements plus four joined ones, so nine calls to `LineWidth` for one final width. The intermediate strings get longer with each word, so the cost grows roughly with the square of the line length.

Both problems have the same cause: widths are attached to tokens, although only the pieces of a line are ever drawn. I want `append` to do nothing but add text to the line, and a separate step to give the pieces their positions and widths. An index, `stale`, marks the first piece whose width is out of date. Appending moves it back to the last piece if necessary, and measuring moves it forward to the end of the line.

To decide on a word, I put the waiting blanks and the word on the line, measure it and look at `line.width`. If that is too wide, the line goes back to its state before the attempt, it is ended, and the word starts the next line. This makes the tested number the drawn number by construction. A correction term for the join would not do that, because `TextRenderer` offers only the width of a complete string and says nothing about pair spacing.

For going back I copy the `Line` before the attempt. Cutting the last piece's text back to its old length would avoid the copy, but the width, the height and the number of pieces would need restoring as well. The height matters most, because a word in a larger size raises `line.height`, and a partial undo could easily leave the larger value behind. The copy is made only when wrapping is possible at that point. Its cost is proportional to the line, as is the measurement that follows it.

The value of `stale` has to be restored together with the line. The first word of a line is not measured when it is placed, since nothing has to be decided about it. If the second word is then refused, the restored line still has no width, and `endLine` must measure it. Calling the measuring step at the start of `endLine` covers this case. It also covers text without wrapping, where each piece is then measured once, so "one two three" takes one call instead of nine. If the same text is wrapped and fits, it takes two, one for each word after the first.

The blanks no longer need a vector of measured pieces. Space tokens that wait for a word lie directly in front of it in `tokens`, so the index `waiting` describes them completely. At a line break the index is moved past them, which discards them as `pendingSpaces.clear()` does now. In a refused attempt they disappear with the undone line, because only the tokens from `wordStart` on are appended to the new one. At the end of the text they are still appended, so trailing blanks still count towards the width and can still take the last line past the limit.

The flag `wrappedLine` can go as well. It is meant to keep blanks away from the start of a wrapped line, but a wrapped line receives its word in the same pass that creates it. By the time a space token is read, `line.pieces` is no longer empty and the blank waits like any other. The only empty lines that a space token can meet are at the start of the text or after a line break, and there leading blanks are to be kept.

Since a token is now only text to be added, it does not need its own `Run` with a copied string. A pointer to the run supplies the look, and a `std::string_view` supplies the text. Both point into the `runs` argument, which is a const reference and outlives the local token list, even when the caller passes the result of `Parse` directly. The break token keeps its pointer, because an empty line takes its height from the look in force at the break.

Several properties have to stay as they are. An empty line takes its word whatever the width, so an overlong word still stands alone and no empty line appears before it. A word made of several runs is appended as a whole before the test, so it cannot break in the middle. A word that comes to exactly 100 at a wrap width of 100 stays, and the 0.01 still absorbs rounding. Positions also follow the same arithmetic: each piece starts at the previous piece's `x` plus its width.

With a renderer whose widths add up character by character, the joined width equals the sum apart from float rounding, so the breaks are the same as before. Labels drawn with a font that spaces text across joins may break at a different word than they do now, which is the purpose of the change. Any renderer that counts its calls will see fewer of them for a line of several words in one look. The signature of `Layout` and the contents of `Block` keep their meaning.

A test should use a measuring renderer whose width is not additive, for example one that adds or subtracts a fixed amount for each blank inside a string. It should pin both directions: a line that sums to the limit but is drawn wider must wrap, and one that sums to more but is drawn within the limit must not. It should also refuse a word of larger size and check that the finished line keeps its smaller height. A refused second word on an otherwise unmeasured line deserves a check of its width, since that relies on `stale` being restored.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged text into runs of one look, then into positioned lines. Parse walks the text once,
  * keeping stacks of colours and sizes and a bold depth, and emits a run whenever the look changes.
- * Layout cuts the runs into word, space and break tokens, measures them with the text renderer and
- * fills lines greedily. The resulting block carries widths and heights at the given scale, ready
- * for alignment and drawing.
+ * Layout cuts the runs into word, space and break tokens and fills lines greedily, measuring each
+ * line with the text renderer as the joined pieces it is drawn in. The resulting block carries
+ * widths and heights at the given scale, ready for alignment and drawing.
  */
 #include "engine/ui/RichText.h"
 
@@ -146,13 +146,17 @@
     return plain;
 }
 
-// Spaces are held back until the next word is known to fit, and a word made of several runs is
-// measured as a whole, so "ab<b>cd</b>" does not break in the middle.
+// A word is tried on the line together with the blanks before it, and the line is measured as it
+// would be drawn. If that is too wide, both are taken off again and the word starts the next line.
+// A word made of several runs is tried as a whole, so "ab<b>cd</b>" does not break in the middle.
 RichText::Block RichText::Layout(const std::vector<Run>& runs, TextRenderer& renderer, float scale, float wrapWidth) {
     // Tokens: words (which may span runs), spaces and line breaks.
     struct Token {
         enum Kind { Word, Space, Break } kind;
-        Run run;
+        // The run gives the look; the text is a view into it, so nothing is copied until the token
+        // is put on a line.
+        const Run* run;
+        std::string_view text;
     };
     std::vector<Token> tokens;
     for (const Run& r : runs) {
@@ -160,7 +164,7 @@
         while (at < r.text.size()) {
             char c = r.text[at];
             if (c == '\n') {
-                tokens.push_back({Token::Break, {"", r.colour, r.bold, r.size}});
+                tokens.push_back({Token::Break, &r, {}});
                 ++at;
                 continue;
             }
@@ -174,7 +178,7 @@
             while (end < r.text.size() && r.text[end] != '\n' && r.text[end] != '\r' &&
                    (r.text[end] == ' ') == (kind == Token::Space))
                 ++end;
-            tokens.push_back({kind, {r.text.substr(at, end - at), r.colour, r.bold, r.size}});
+            tokens.push_back({kind, &r, std::string_view(r.text).substr(at, end - at)});
             at = end;
         }
     }
@@ -185,29 +189,34 @@
 
     Block block;
     Line line;
-    std::vector<Piece> pendingSpaces;
-    bool wrappedLine = false;
-    auto append = [&](Line& l, const Piece& p) {
-        Piece piece = p;
-        piece.x = l.width;
-        l.width += piece.width;
-        l.height = std::max(l.height, height(piece.run));
+    // The first piece of the line whose position and width are out of date. Pieces before it are
+    // measured; the ones from it on have been added or have gained text since.
+    size_t stale = 0;
+    // Only collects the text; measure() has to run before the line's width or height is read.
+    auto append = [&](const Token& t) {
+        const Run& look = *t.run;
         // Neighbouring pieces of one look are drawn as one image.
-        if (!l.pieces.empty()) {
-            Piece& last = l.pieces.back();
-            if (last.run.colour == piece.run.colour && last.run.bold == piece.run.bold &&
-                last.run.size == piece.run.size) {
-                last.run.text += piece.run.text;
-                // The joined text is measured again rather than adding the two widths, since a
-                // font may space characters differently across the join.
-                last.width = width(last.run);
-                l.width = last.x + last.width;
-                return;
-            }
-        }
-        l.pieces.push_back(std::move(piece));
+        bool joins = !line.pieces.empty() && line.pieces.back().run.colour == look.colour &&
+                     line.pieces.back().run.bold == look.bold && line.pieces.back().run.size == look.size;
+        if (joins)
+            line.pieces.back().run.text += t.text;
+        else
+            line.pieces.push_back({{std::string(t.text), look.colour, look.bold, look.size}, 0.0f, 0.0f});
+        stale = std::min(stale, line.pieces.size() - 1);
+    };
+    // Each piece is measured as one string rather than by adding the widths of its words, since a
+    // font may space characters differently across a join.
+    auto measure = [&] {
+        for (; stale < line.pieces.size(); ++stale) {
+            Piece& piece = line.pieces[stale];
+            piece.x = stale > 0 ? line.pieces[stale - 1].x + line.pieces[stale - 1].width : 0.0f;
+            piece.width = width(piece.run);
+            line.width = piece.x + piece.width;
+            line.height = std::max(line.height, height(piece.run));
+        }
     };
     auto endLine = [&](float emptyHeight) {
+        measure();
         // A line without pieces has no height of its own; the fallback keeps blank lines from
         // collapsing.
         if (line.height <= 0.0f) line.height = emptyHeight;
@@ -215,57 +224,56 @@
         block.height += line.height;
         block.lines.push_back(std::move(line));
         line = Line();
-        // Blanks still waiting at a line's end are discarded here, so they do not add to the width
-        // that alignment uses.
-        pendingSpaces.clear();
-    };
+        stale = 0;
+    };
+
+    // Tokens from this one up to the current one are blanks waiting for the word after them.
+    size_t waiting = 0;
 
     size_t i = 0;
     while (i < tokens.size()) {
         const Token& t = tokens[i];
         if (t.kind == Token::Break) {
-            endLine(height(t.run));
-            wrappedLine = false;
+            endLine(height(*t.run));
             ++i;
+            // Blanks still waiting at the line's end are passed over, so they do not add to the
+            // width that alignment uses.
+            waiting = i;
             continue;
         }
         if (t.kind == Token::Space) {
-            Piece p{t.run, 0, width(t.run)};
-            // Leading blanks are kept (" (12 / 20)"), but not at the start of a wrapped line.
-            if (!line.pieces.empty())
-                pendingSpaces.push_back(p);
-            else if (!wrappedLine)
-                append(line, p);
             ++i;
+            // Leading blanks are kept (" (12 / 20)"). A wrapped line has none, since it starts with
+            // the word that did not fit.
+            if (line.pieces.empty()) {
+                append(t);
+                waiting = i;
+            }
             continue;
         }
         // A word: consecutive word tokens with no blank between them.
-        std::vector<Piece> word;
-        float wordWidth = 0.0f;
-        while (i < tokens.size() && tokens[i].kind == Token::Word) {
-            Piece p{tokens[i].run, 0, width(tokens[i].run)};
-            wordWidth += p.width;
-            word.push_back(std::move(p));
-            ++i;
-        }
-        float spaces = 0.0f;
-        for (const Piece& p : pendingSpaces) spaces += p.width;
-        // With a wrap width of 100 and a line at 60, a space of 5 and a word of 40 make 105 and
-        // wrap, while a word of 35 makes exactly 100 and stays; the 0.01 absorbs rounding. An
-        // empty line takes its word whatever the width, so no empty line is emitted ahead of an
+        size_t wordStart = i;
+        while (i < tokens.size() && tokens[i].kind == Token::Word) ++i;
+        // An empty line takes its word whatever the width, so no empty line is emitted ahead of an
         // overlong word.
-        if (wrapWidth > 0.0f && !line.pieces.empty() && line.width + spaces + wordWidth > wrapWidth + 0.01f) {
+        bool mayWrap = wrapWidth > 0.0f && !line.pieces.empty();
+        Line before;
+        size_t staleBefore = stale;
+        if (mayWrap) before = line;
+        for (; waiting < i; ++waiting) append(tokens[waiting]);
+        if (!mayWrap) continue;
+        // With a wrap width of 100, a line that comes to 105 with the word on it wraps, while one
+        // of exactly 100 stays; the 0.01 absorbs rounding.
+        measure();
+        if (line.width > wrapWidth + 0.01f) {
+            line = std::move(before);
+            stale = staleBefore;
             endLine(baseHeight);
-            wrappedLine = true;
-        } else {
-            for (const Piece& p : pendingSpaces) append(line, p);
-            pendingSpaces.clear();
-        }
-        for (const Piece& p : word) append(line, p);
+            for (size_t k = wordStart; k < i; ++k) append(tokens[k]);
+        }
     }
     // Blanks at the very end of the text are kept, so the measured width includes them.
-    for (const Piece& p : pendingSpaces) append(line, p);
-    pendingSpaces.clear();
+    for (; waiting < tokens.size(); ++waiting) append(tokens[waiting]);
     // Text ending in a newline gets a final empty line: "a\n" gives two lines. Empty text has no
     // tokens and gives a block with no lines and zero size.
     if (!line.pieces.empty() || !tokens.empty()) endLine(baseHeight);
